DateTime::ToUnixMillis lets hours, minutes and seconds run outside their usual ranges and carries them over, but months and days do not carry reliably. Month 15 of 2024 lands two days late, a negative month gives a date millions of years away, and day 0 of March 2000 is just as far off. Schedule code that steps by months or days has to normalise the date itself first. Please let any month carry into the neighbouring years, and any day, zero and negative included, carry into the neighbouring months. Ordinary dates must give the same instants as today.

ToUnixMillis turns calendar fields into an instant by asking DaysFromCivil for a day count and then adding the clock fields as signed 64-bit seconds. Because that addition is linear, hour 25 or minute -5 already lands on the right instant. The date fields are different: month and day are cast to unsigned before they reach DaysFromCivil, and the arithmetic there assumes a month in or close to 1..12.

The month problem comes from the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. It reproduces the lengths of the months within one year that starts in March. Months 0, 13 and 14 happen to work, because they still fall inside that March-based year. Month 15 is the next March, and there the formula keeps extrapolating month lengths instead of starting a new year.

For 2024, month 15, day 1, the present expression gives (153 * 12 + 2) / 5 = 367 days after 1 March 2024. The real distance to 1 March 2025 is 365 days, so the day count is 20150 where it should be 20148. An error of two days is small enough to look plausible, which makes it worse than an obvious failure.

Negative months fail much more visibly. Month -1 becomes 4294967295 after the cast, so the test m <= 2 is false and the year is not moved back. The multiplication then wraps, and for 2025, month -1, day 1, doy comes out as 858993337. A caller that means "three months before February" gets a date more than two million years ahead, when the answer should be 1 November 2024, which is day 20028.

Days are subtler. A day above the end of its month already works, because the day count simply runs on. Day 0 or a negative day usually works as well, since the unsigned wrap in doy cancels once the days of earlier years are added into doe. It does not cancel when yoe is 0 and the total falls below zero. For 2000-03-00, doe is 4294967295, and widening it to int64_t keeps that large value, so the day count is 4294978312 instead of 11016.

I want to fix this inside DaysFromCivil rather than in ToUnixMillis alone. The limits belong to the formula, so the function that holds the formula should make its own input valid. Its other use, the dayOfYear computation, passes January 1 of a year, and it gets the same value as before because a month within 1..12 produces a carry of zero.

For the month, I take FloorDiv(month - 1, 12) as the number of years to carry. Plain division would round -2 / 12 to 0, whereas FloorDiv gives -1, so month -1 of 2025 becomes month 11 of 2024. Month 0 becomes December of the year before, and month 15 becomes March of the next year. Only after this does the value become unsigned, so the March-based formula sees nothing but 1..12. FloorDiv has to be defined ahead of DaysFromCivil for this, and its behaviour does not change.

For the day, I leave it out of doy altogether and add d - 1 to the finished day count as a signed number. Then doe is never negative, because it describes the first day of a valid month. For 2000-03-00 the first of March is day 11017, adding -1 gives 11016, and that is 29 February. The constant 719468 keeps its explanation, since that worked example is itself the first of a month.

The order of carrying is visible to callers, so it deserves a comment. The month is resolved first and the day is counted from the first of the resulting month. Stepping from 31 January by one month therefore means 31 February, which becomes 2 March in a leap year and 3 March otherwise. Clamping to the last day of February is the alternative, but a day past the end of its month already runs on today, and clamping would change that result.

I considered rejecting out-of-range fields instead. ToUnixMillis returns a plain int64_t with no way to report an error, and the hour, minute and second fields already carry, so a rejection would make the date half of the function inconsistent with the time half. Very large years can still overflow the final multiplication by 1000. That limit exists today and is a separate matter from carrying.

The helpers are pure integer arithmetic, so I can make FloorDiv and DaysFromCivil constexpr and pin the rules with static_assert next to them. The useful cases are two absolute anchors, 1970-01-01 as day 0 and 2000-03-01 as day 11017, then months 15, 25, 0, -1 and -12, the day before 1 March 2000, and days that run past a month or through a whole leap year. Comparing a carried date with its ordinary spelling keeps each expectation readable, while the anchors stop a common shift from passing unnoticed.

Existing callers should notice no difference. The tests for the game modes build their instants from ordinary dates in September 2024 and December 2026, and these have a month carry of zero and a positive day. A runtime test would still be worthwhile: it should call ToUnixMillis with month -1 and a non-zero offset, and check that FromUnixMillis reads the result back as November of the previous year.

@@ -1,6 +1,8 @@
 /*
  * Converts between Unix milliseconds and calendar dates with integer arithmetic on day counts,
  * taking the UTC offset as a parameter so that results do not depend on the machine's time zone.
+ * Calendar fields outside their usual range carry over (month 13 is January of the next year, day 0
+ * the last day of the month before), so callers can step through dates without normalising first.
  * The system clock supplies the real time and offset, and the current clock is the running
  * Runtime's if there is one.
  */
@@ -16,19 +18,35 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Rounds towards minus infinity, where plain division rounds towards zero: -2 by 12 gives -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The month may lie outside 1..12 and
+// the day outside the month. The month is carried into the year first, then the day is counted from
+// the first of the resulting month, so February 31 is March 2 or 3.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t month, int64_t d) {
+  // The month lengths below hold only within a single year, so whole years are taken out of the
+  // month here: month 15 carries 1 and leaves 3, month -1 carries -1 and leaves 11.
+  const int64_t carry = FloorDiv(month - 1, 12);
+  y += carry;
+  const unsigned m = static_cast<unsigned>(month - carry * 12);
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Gives the day of the March-based year, with March 1 as 0 and April 1 as (153 + 2) / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Gives the day of the March-based year on which the month starts, with March 1 as 0 and April 1
+  // as (153 + 2) / 5 = 31.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The constant shifts day 0 to 1970-01-01: that date has era 4 and doe 135080, and 4 * 146097 +
   // 135080 = 719468.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t monthStart = era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day is added last and signed, because a day below 1 in the first month of an era would
+  // take the unsigned doe below zero.
+  return monthStart + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -46,7 +64,19 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Fixed points: the epoch, and the first day of an era.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+// Months carry into later and earlier years.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 25, 1) == DaysFromCivil(2026, 1, 1));
+static_assert(DaysFromCivil(2025, 0, 1) == DaysFromCivil(2024, 12, 1));
+static_assert(DaysFromCivil(2025, -1, 1) == DaysFromCivil(2024, 11, 1));
+static_assert(DaysFromCivil(2025, -12, 1) == DaysFromCivil(2023, 12, 1));
+// Days carry into later and earlier months, across the start of an era too.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2023, 2, 29) == DaysFromCivil(2023, 3, 1));
+static_assert(DaysFromCivil(2024, 1, 366) == DaysFromCivil(2024, 12, 31));
 
 }  // namespace
 
@@ -71,7 +101,9 @@
 
 int64_t DateTime::ToUnixMillis(int year, int month, int day, int hour, int minute, int second,
                                int utcOffsetMinutes) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // No field has to be in its usual range. DaysFromCivil carries the month and the day, and the sum
+  // below carries the time: hour -1 is 23:00 of the day before.
+  int64_t days = DaysFromCivil(year, month, day);
   // The offset is subtracted to get back to UTC: 07:00 on 1970-01-01 at offset 420 gives 0.
   int64_t secs = days * 86'400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second -
                  int64_t{utcOffsetMinutes} * 60;
